A window opened with instOpenShadedWindow should look translucent: it shows a darkened copy of the picture behind it. That works only while the current window sits at the top left corner of the screen. If the current window is placed elsewhere, the copy comes from the wrong spot, and part of the new window can be black although the current window lies behind it. Please make the new window show what is really behind it on the screen, wherever the current window is placed. Over a window at the screen's origin the result must stay the same, and bevel buttons must keep their pictures.

instOpenShadedWindow fetches the buffer, width and height of the current window, creates the new window at x and y, makes it current and then fills it pixel by pixel. For each column and row it computes bx = x + col and by = y + row, and reads behind[by * behindWidth + bx] when that point is inside the window behind. So x and y serve twice: as the position given to winCreate, and as an offset into the other window's buffer.

Those two meanings agree only if the window behind has its top left pixel at (0, 0) on the screen. The callers pass screen positions: the setup program centres its information window with (screenWidth - width) / 2, and the options panel uses (480 - p.height) / 2. The position of the window behind never enters the calculation, so for any other placement the copied region is shifted by exactly that position.

A concrete case shows both symptoms. Say the current window is 300 by 200 at (100, 50), and I open a shaded window of 200 by 100 at (150, 80), which lies entirely within it. The first pixel is read today from index 80 * 300 + 150 = 24150, which is the point (150, 80) of the buffer and therefore (250, 130) on the screen. Moreover bx runs from 150 to 349, and the test bx < behindWidth fails from 300 on, so the last 50 columns stay black although there is picture behind them.

The missing information is available from winGetX and winGetY, which give the current window's screen position. They have to be called at the same moment as winGetBuffer, winGetWidth and winGetHeight, because after winPush they answer for the new window. The existing comment already explains this for the buffer and the size, so I widen it to cover the position as well.

The smallest fix would be to subtract the position in the one line that computes bx and by. I prefer to go a little further, because instCreateBevelButton contains the same copy with the same kind of bounds test, only with its result going into two vectors. If only one of the two loops learned about a position, there would be two similar loops with different coordinate rules. A single helper, copyUnder, can state the rule once: the source picture and the target rectangle are given in the same coordinates, whichever those are.

The helper takes a PlacedPicture, which holds the pixels, the position and the size, with rows as long as the width. For the shaded window the shared coordinates are those of the screen, so the picture carries winGetX and winGetY. For the button they are those of its window, since x and y there index directly into the window's pixels, so the picture sits at (0, 0). Passing the window's screen position for the button would introduce the very mistake I am removing, and I say so in the comment.

Inside copyUnder I compute the overlap of the two rectangles once and copy whole row segments, instead of testing every pixel. The left and top bounds are the larger of the two starts, and the right and bottom bounds are the smaller of the two exclusive ends. If left is not less than right, there is nothing to copy and the function returns. If top is not less than bottom, the row loop does not run. A null source also returns at once, which keeps the present behaviour when there is no buffer behind.

With the example above, the overlap runs from column 150 to 350 and from row 80 to 180, both ends exclusive, so the full 200 by 100 pixels are copied. The first source index becomes (80 - 50) * 300 + (150 - 100) = 9050, which is the pixel that really lies under the new window's corner, and no column is left black. For a window behind at (0, 0) that is 640 by 480, a 200 by 100 window at (220, 190) reads index 190 * 640 + 220 = 121820 first, before and after the change.

Partial overlap at the left or top edge needs care, because the target offset is then no longer zero. If a 60 by 40 window opens at (80, 40) over the same window at (100, 50), the overlap starts at column 100 and row 50. The source index is 0 and the target index is (50 - 40) * 60 + (100 - 80) = 620. The first 10 rows and the first 20 columns are not written, so they keep the black that winCreate is given as its colour. This is what the present comment promises for the area outside the window behind, and it now applies to the right area.

For the button, the present loop writes 0 for each pixel outside the window. A vector<uint8_t> constructed with a size starts with zeros, and copyUnder leaves pixels outside the overlap untouched, so the contents are the same. I fill sunken and then copy it into raised, before the bevels are applied to either. A 15 by 15 button at (100, 100) in a window 640 wide still takes its first pixel from index 64100. The row length stays windowWidth, as the caller gives it.

No signature changes, so callers compile as they are. What a caller can notice is that a shaded window opened over a window away from the screen's origin now shows a different, correct picture. The darkening and the frame come after the copy and need no change. The comment at the top of the file says that the drawing functions do not clip, so I make it clear that this concerns shading, while the copy is limited to the overlap.

A test should place a window with a distinct value per region away from (0, 0), open a shaded window over it and compare a pixel with the intensity table entry for the colour at the matching screen point. It should choose points inside the three-pixel frame, so that only the brightness factor applies. A second case should overhang the left or top edge, since that exercises the target offset. A third, with the window behind at the origin, pins down that the result there stays as it is.

@@ -12,9 +12,10 @@
 
 // Draws by changing the brightness of pixels already there, through a table lookup for each pixel,
 // instead of painting fixed colours. Lines make up rectangles, and nested rectangles make up
-// bevels. A translucent window copies what lies behind it, darkens the copy and gets a raised
-// frame; a button takes its two images from the window under it. The drawing functions do not
-// clip, so callers must keep coordinates inside the buffer.
+// bevels. A translucent window copies what lies behind it on the screen, wherever the window
+// behind is placed, darkens the copy and gets a raised frame; a button takes its two images from
+// the window under it. The shading functions do not clip, so callers must keep coordinates inside
+// the buffer; the copy is limited to the part where both rectangles overlap.
 constexpr int kLevelShift = 9;  // 16.16 intensity to a level: 1.0 gives 128
 constexpr float kRaised = 1.3f, kSunken = 0.8f;
 constexpr int kShadedFrameDepth = 3;
@@ -23,6 +24,29 @@
 // The table holds kColorCount levels for each colour index. The result replaces the pixel, so
 // shading it twice compounds the effect.
 void shadePixel(uint8_t* p, int level) { *p = gColorIntensityTable[*p * kColorCount + level]; }
+
+// A picture and the place of its top left pixel. Its rows are width pixels long.
+struct PlacedPicture {
+    const uint8_t* pixels;
+    int32_t x, y;
+    int32_t width, height;
+};
+
+// Copies the part of source that lies under the rectangle at (x, y) into target, whose rows are
+// width pixels long. Rectangle and source share one coordinate system, that of the screen or that
+// of a window. Target pixels with no source under them keep their value.
+void copyUnder(const PlacedPicture& source, uint8_t* target, int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (!source.pixels) return;
+    // The overlap of the two rectangles; right and bottom are exclusive.
+    const int32_t left = std::max(x, source.x), right = std::min(x + width, source.x + source.width);
+    const int32_t top = std::max(y, source.y), bottom = std::min(y + height, source.y + source.height);
+    if (left >= right) return;
+    for (int32_t row = top; row < bottom; ++row) {
+        const uint8_t* from =
+            source.pixels + static_cast<ptrdiff_t>(row - source.y) * source.width + (left - source.x);
+        std::copy_n(from, right - left, target + static_cast<ptrdiff_t>(row - y) * width + (left - x));
+    }
+}
 
 }  // namespace
 
@@ -80,21 +104,14 @@
 int instOpenShadedWindow(const char* name, int32_t x, int32_t y, int32_t width, int32_t height, float brightness,
                          uint32_t windowFlags) {
     if (!name) return 0;
-    // The buffer and size behind must be fetched now, because after winPush the same calls answer
-    // for the new window.
-    const uint8_t* behind = winGetBuffer();
-    const int32_t behindWidth = winGetWidth(), behindHeight = winGetHeight();
+    // The buffer, position and size behind must be fetched now, because after winPush the same
+    // calls answer for the new window. The position is the one on the screen, as x and y are.
+    const PlacedPicture behind{winGetBuffer(), winGetX(), winGetY(), winGetWidth(), winGetHeight()};
     if (winCreate(name, x, y, width, height, gColorIndexTable[kBlack555], windowFlags) < 0) return 0;
     if (winPush(name) < 0) return 0;
     uint8_t* pixels = winGetBuffer();
     // The part of the window behind that lies under the new one (the rest stays black).
-    if (behind)
-        for (int32_t row = 0; row < height; ++row)
-            for (int32_t col = 0; col < width; ++col) {
-                const int32_t bx = x + col, by = y + row;
-                if (bx >= 0 && by >= 0 && bx < behindWidth && by < behindHeight)
-                    pixels[row * width + col] = behind[by * behindWidth + bx];
-            }
+    copyUnder(behind, pixels, x, y, width, height);
     const int level = instShadeLevel(brightness);
     // The whole area is shaded before the bevel, so the frame lightens and darkens the already
     // dimmed picture.
@@ -109,16 +126,13 @@
     if (width <= 0 || height <= 0 || !winAddButton(name, x, y, width, height, flags | kWinButtonCallerPaints))
         return 0;
     // Takes the background from the current window, so that window must be pushed and already
-    // painted. windowWidth serves as its row length; button pixels outside it become 0.
-    const uint8_t* pixels = winGetBuffer();
-    const int32_t windowHeight = winGetHeight();
-    std::vector<uint8_t> sunken(static_cast<size_t>(width) * height), raised(sunken.size());
-    for (int32_t row = 0; row < height; ++row)
-        for (int32_t col = 0; col < width; ++col) {
-            const int32_t wx = x + col, wy = y + row;
-            const bool inside = pixels && wx >= 0 && wy >= 0 && wx < windowWidth && wy < windowHeight;
-            sunken[row * width + col] = raised[row * width + col] = inside ? pixels[wy * windowWidth + wx] : 0;
-        }
+    // painted. windowWidth serves as its row length; button pixels outside it stay 0. The button's
+    // x and y count from the window's own corner, so the window lies at (0, 0) here and its place
+    // on the screen does not matter.
+    const PlacedPicture window{winGetBuffer(), 0, 0, windowWidth, winGetHeight()};
+    std::vector<uint8_t> sunken(static_cast<size_t>(width) * height);
+    copyUnder(window, sunken.data(), x, y, width, height);
+    std::vector<uint8_t> raised = sunken;
     constexpr int kButtonBevelDepth = 2;
     // Both images start from the same background and differ only in the swapped tones: a dark
     // upper left edge looks pressed, a light one raised.
